When the counts of rows with unplaced dates at a start differ from those last told at this desk, the box shows the full notice again and does not say what is different. The operator has to remember the old numbers to know whether new bad dates came in or some were corrected. Under the notice, the box should say, by kind of row, how many more or fewer there are than last time at this desk. A first notice, and one whose kept counts cannot be read, should stay as now, and so should the notice after a restore. The kept setting keeps its format.

At a start, `tellChangedUnplacedDates` builds `counts` with `countsText`, returns when it equals `shownCounts()`, and otherwise calls `tell(found)` and keeps the new counts. The stored text is used only in that equality test and in the one `keepShown` makes before it writes. So the program knows exactly what it said last time, but it shows the operator only the present state, in the same words as a first notice.

That makes the repeated box hard to use. Take two period columns, which I call `t.a` and `t.b`, with `t.a=2;t.b=1` kept in the setup file. If the rows of `t.a` now number 5 and the one row of `t.b` has been corrected, the new text is `t.a=5`, the two differ, and the box presents the whole notice for 5 rows. Nothing in it says that three rows are new or that the correction of `t.b` took effect.

Everything needed for the missing sentence is already stored, so I read the kept text back and compare it with what was just counted. I considered keeping a richer record, such as the earlier notice or a date, but that would change a setting that desks already have, and the first start afterwards would find every desk's value different. The format `table.column=rows`, joined by semicolons, therefore stays as it is. Since a kind is now both written and looked up by its key, I give the key one helper, `kindKey`, which `countsText` also uses, so the two sides cannot drift apart.

The operator should not see table and column names, so the line uses the name that `club::unplacedKind` gives for the rows of a column. That function answers null for a column that is no period's, which could happen if a kept text names a column the program no longer treats that way. Such a kind is left out of the line, because there is no decent name for it. For the example above the box now ends, after a blank line, with 与本机上次提示相比：, then the first kind's name with 增加 3 条, then the second kind's name with 减少 1 条. If `t.a` had stayed at 2, only the second kind would be mentioned, because a change of zero is skipped.

A kind whose rows are all corrected needs care. `countsText` skips kinds with no rows, so `found` may well hold entries with zero rows, but I do not want the comparison to depend on that. I take each kind in `found` out of the map of earlier counts as I compare it, and whatever remains in the map was said before and is absent now, so it is reported as a decrease by its full count. Either way each kind appears at most once, and the kinds in `found` keep their order.

The setup file can be edited by hand, so the reader has to decide what to do with a part that is not a positive number. Skipping just that part would make its kind look as if it had had no rows before, and the box would claim an increase that never happened. I prefer no comparison to a false one, so a single bad part makes the whole earlier text unreadable, and the notice appears without the extra line. An empty kept text takes the same path: at a first notice, or when rows turn up again after all were corrected, the full notice already says everything.

`tellUnplacedDates` is what the restore command calls, and it keeps calling `tell(found)` without a comparison. After a restore the data are another copy's, so a difference from the counts last said would describe the choice of backup and not anyone's work. The second argument of `tell` therefore defaults to empty, and the comment there gives the reason. When no notice is due, `tell` still shows no box, even if the comparison has something to say, so a desk where everything was corrected starts quietly as it does today.

If the setup file cannot be written, the comment on `keepShown` already accepts that the notice comes again. The comparison then runs against the older counts that are still in the file, so the same difference is repeated, which matches a notice that is itself repeated. `shown` is read before `tell` and before `keepShown` replaces the value, so the line always refers to the earlier counts.

A test should script the dialog service and start with kept counts that differ in both directions, then check that the box begins with the ordinary notice and ends with the expected increase and decrease. It should also pin down that the text equals the plain notice when the kept value is empty or has a malformed part, and when `tellUnplacedDates` is called. One more case worth having is every row corrected: no box, and an empty value kept. A test that already compares the text of a second, changed notice exactly would still have to be checked against the added line.

@@ -5,6 +5,8 @@
 #include "runtime/core/transaction.h"
 #include "runtime/dialogs.h"
 #include "runtime/profile.h"
+
+#include <QMap>
 
 namespace grid {
 
@@ -21,18 +23,61 @@
     return db && club::countUnplacedDates(db, found, nullptr);
 }
 
+// A kind as the kept counts name it: "table.column".
+QString kindKey(const club::UnplacedDates& u)
+{
+    return QStringLiteral("%1.%2").arg(u.table, u.column);
+}
+
 // "table.column=rows" of each kind found, in their order; empty for none.
 QString countsText(const std::vector<club::UnplacedDates>& found)
 {
     QStringList kinds;
     for (const club::UnplacedDates& u : found)
-        if (u.rows > 0) kinds << QStringLiteral("%1.%2=%3").arg(u.table, u.column).arg(u.rows);
+        if (u.rows > 0) kinds << QStringLiteral("%1=%2").arg(kindKey(u)).arg(u.rows);
     return kinds.join(QLatin1Char(';'));
 }
 
 QString shownCounts()
 {
     return rt::ProfileString(rt::programFileName(rt::ProgramFile::Setup), kShownSection, kShownKey, QString());
+}
+
+// A countsText read back, the rows by kindKey. Empty when any part is no
+// count (the setup file can be edited by hand): better no comparison than a
+// false one.
+QMap<QString, qint64> rowsByKind(const QString& counts)
+{
+    QMap<QString, qint64> rows;
+    const QStringList parts = counts.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qint64 n = part.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+        if (!isNumber || n <= 0) return {};
+        rows.insert(part.section(QLatin1Char('='), 0, 0), n);
+    }
+    return rows;
+}
+
+// How many more or fewer rows of each kind than the counts last shown, in
+// the operator's words; empty when there is nothing to compare with.
+QString changesText(const QString& shown, const std::vector<club::UnplacedDates>& found)
+{
+    QMap<QString, qint64> before = rowsByKind(shown);
+    if (before.isEmpty()) return {};
+    QStringList changes;
+    const auto add = [&changes](const QString& table, const QString& column, qint64 change) {
+        const club::UnplacedKind* kind = club::unplacedKind(table, column);
+        if (!kind || change == 0) return;
+        const QString way = change > 0 ? QStringLiteral("增加") : QStringLiteral("减少");
+        changes << QStringLiteral("%1%2 %3 条").arg(QString::fromUtf8(kind->rows), way).arg(qAbs(change));
+    };
+    for (const club::UnplacedDates& u : found) add(u.table, u.column, u.rows - before.take(kindKey(u)));
+    // What is left was said before and is not among those found now.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        add(it.key().section(QLatin1Char('.'), 0, 0), it.key().section(QLatin1Char('.'), 1), -it.value());
+    if (changes.isEmpty()) return {};
+    return QStringLiteral("与本机上次提示相比：%1。").arg(changes.join(QStringLiteral("，")));
 }
 
 // Written only when it changes: a start with nothing new writes nothing.
@@ -43,10 +88,14 @@
         rt::SetProfileString(rt::programFileName(rt::ProgramFile::Setup), kShownSection, kShownKey, counts);
 }
 
-void tell(const std::vector<club::UnplacedDates>& found)
+// The notice in a box, changes under it when given (not after a restore:
+// its data are another copy's, not those last spoken of).
+void tell(const std::vector<club::UnplacedDates>& found, const QString& changes = {})
 {
-    const QString text = club::unplacedDatesText(found);
-    if (!text.isEmpty()) rt::MessageBox(QStringLiteral("系统提示"), text, rt::Icon::Exclamation);
+    QString text = club::unplacedDatesText(found);
+    if (text.isEmpty()) return;
+    if (!changes.isEmpty()) text += QStringLiteral("\n\n") + changes;
+    rt::MessageBox(QStringLiteral("系统提示"), text, rt::Icon::Exclamation);
 }
 
 } // namespace
@@ -71,8 +120,9 @@
     std::vector<club::UnplacedDates> found;
     if (!countFound(found)) return;
     const QString counts = countsText(found);
-    if (counts == shownCounts()) return;
-    tell(found);
+    const QString shown = shownCounts();
+    if (counts == shown) return;
+    tell(found, changesText(shown, found));
     keepShown(counts);
 }
 
